matchTransform can match an object's position only on all three world axes together. The Maya flags -positionX, -positionY and -positionZ (px, py, pz) are refused as not covered. Scripts that align objects along one axis need them to work, alone or combined, for every object that is moved.

The position step of matchTransform takes the difference between the target's rotate pivot and the node's, both in world space, and passes that whole vector to moveInWorld. It is guarded by the single flag position, so a script cannot limit the move to one axis. The registration names px, py and pz with their long names in the text of uncovered flags, and the registry answers such flags with an error that says so.

The offset is already a world-space vector, so I can clear the components that are not wanted before moveInWorld gets it. Writing single components of translate instead would be wrong below a rotated parent, where one world axis maps to several local ones. moveInWorld takes a world vector, so the mapping to the parent's space stays its concern. The three flags become switches like position, and their names have to leave the uncovered text, because they are now covered.

Take a node whose rotate pivot is at (1, 2, 3) and a target whose pivot is at (5, 6, 7). Today -position 1 moves the node by (4, 4, 4), and -positionY 1 is an error. With the new lines -positionY 1 moves it by (0, 4, 0), so the pivot ends at (1, 6, 3), while -position 1 still gives (4, 4, 4). -positionX 1 -positionZ 1 gives (4, 0, 4).

Position switched on wins over the axis flags, so -position 1 -positionX 0 still matches all three axes. If no axis is wanted, moveInWorld is not called at all, just as it is skipped today when position is not wanted. A call without flags should keep matching everything, since wants("position") still decides that case. Tests should pin down one axis alone, two axes together, a node below a rotated parent, and -positionX 0 alone, which should move nothing. A test that expects the uncovered error should use a flag that stays in that text, such as rotateX.

@@ -121,9 +121,16 @@
         std::string error;
         if (wants("scale")) error = matchScale(graph, node, target);
         if (error.empty() && wants("rotation")) error = matchRotation(graph, node, target);
-        if (error.empty() && wants("position"))
-            error =
-                moveInWorld(graph, node, rotatePivotInWorld(graph, target) - rotatePivotInWorld(graph, node));
+        // -position stands for all three world axes; the other flags add one axis each.
+        const bool isWhole = wants("position");
+        const std::array<bool, 3> along{isWhole || wants("positionX"), isWhole || wants("positionY"),
+                                        isWhole || wants("positionZ")};
+        if (error.empty() && (along[0] || along[1] || along[2])) {
+            Vec3 offset = rotatePivotInWorld(graph, target) - rotatePivotInWorld(graph, node);
+            for (int axis = 0; axis < 3; ++axis)
+                if (!along[static_cast<std::size_t>(axis)]) offset[axis] = 0.0;
+            error = moveInWorld(graph, node, offset);
+        }
         if (!error.empty()) return CommandResult::failure(std::move(error));
     }
     return CommandResult::success();
@@ -208,10 +215,12 @@
     match.flag("pos", "position", {kSwitch})
         .flag("rot", "rotation", {kSwitch})
         .flag("scl", "scale", {kSwitch});
+    match.flag("px", "positionX", {kSwitch})
+        .flag("py", "positionY", {kSwitch})
+        .flag("pz", "positionZ", {kSwitch});
     match.objects(ObjectKind::Strings);
     registry.add("matchTransform", match, matchTransform,
-                 "piv pivots px positionX py positionY pz positionZ rx rotateX ry rotateY rz rotateZ sx "
-                 "scaleX sy scaleY sz scaleZ");
+                 "piv pivots rx rotateX ry rotateY rz rotateZ sx scaleX sy scaleY sz scaleZ");
 
     Syntax identity;
     identity.flag("a", "apply", {kSwitch}).flag("t", "translate", {kSwitch}).flag("r", "rotate", {kSwitch});
